The notification center tests say they cover both deleting and removing an observer, during a post and while a post is queued, but those two situations are only tried with a deleted observer. They also count calls just for the observer that goes away or is unregistered, so a center that dropped other observers' handlers, or abandoned the post, would still pass. Please cover explicit removal in both situations, and check that the remaining observers, and a removed observer's registrations for other names, still get their calls. Existing checks must stay.

The comment at the top of the tests promises that deleting or removing an observer stops its calls, both during a post and for a post already queued. The cases beneath it keep half of that promise. In the mid-post case the first handler runs `delete second`, and in the queued case the observer is gone because it was deleted. `removeObserver` is exercised between posts, but not while a post is running or waiting.

The two ways of leaving are worth separating because they probably take different paths inside the center. Deletion has to be noticed through the object's destruction, while `removeObserver` is a direct call that may name a single notification and leave a living object behind. A delivery that only looked at whether the observer still exists would skip a deleted object correctly and still call one that has merely been unregistered.

The second weakness is in what the cases count. In the mid-post case the final check is `secondCalls` equal to 0, and nothing is registered after the second observer. If the center gave up on the whole post when it met the gap, `secondCalls` would be 0 just the same. The check proves that one handler was silent, but not that the post carried on.

The queued case has the same hole. It expects `calls` to be 0, and the deleted observer is the one registration that the case makes for "late". If a post from a worker were lost altogether, the result would also be 0. The `flushed` task shows that the main thread has run something queued later, which is good evidence about order but says nothing about the post having reached a handler.

The removal case has a related gap. After `leaving` is deleted, `staying` is the only observer left, so a `removeObserver` that ignored its first argument would go unnoticed. Suppose `removeObserver(&staying, "n")` dropped the "n" handlers of every object. Today the counts would still be 1 and then 101, because no one else is listening for "n".

The remedy for all three is a bystander whose calls are counted separately. In the removal case I register an `other` observer for both "n" and "m", adding 1 and 100 to `otherCalls`. With a correct center `otherCalls` is 1 after the first post, 102 after the next "n" and "m", and 202 after the last "m". With the faulty removal by name described above, the middle value would be 101 and the check fails. If the removal without a name cleared everything, the last value would stay at 102 instead of reaching 202.

I keep `otherCalls` apart from `calls` so that the existing expectations of 1, 101 and 101 stay exactly as they are. Folding the bystander into the same counter would change every number and make it harder to see whose handler ran. The nearby comment says that only the staying handler counts, which becomes misleading once a second counter exists, so it has to speak of `calls` instead.

For the mid-post deletion, the bystander is registered last. Handlers run in registration order, so a third handler placed after the deleted one is the position that reveals an abandoned post. One call to it, together with none to the second, says precisely that the gap was stepped over. Placing it before the deleting handler would prove nothing about that.

Explicit removal during a post deserves its own case, because the second observer must stay alive for the test to mean anything. The first handler calls `removeObserver(&second, "n")`, and `second` also holds a registration for "m". A post of "n" should give "first n" and then "third n", and a following post of "m" should give "second m". I record strings in a `QStringList` here instead of using counters, because one comparison then covers the order, the skipped handler and the surviving registration.

For the queued post with a deleted observer, I add a `staying` observer for "late" on the default center and wait until it has been called before looking at `calls`. Since it is registered after the deleted observer, its call means that the deleted observer's turn has already passed. The wait on `flushed` remains. The bystander is a local object, and the center drops an observer when it is destroyed, so it leaves no registration on the shared center when the case ends.

The queued case with explicit removal can use a local center. The worker posts "late" and then "later", joins, and the test first asserts that nothing has been heard, which confirms that both posts are still waiting for the main thread. Then only the "late" registration of `removed` is dropped. The expected list is "staying late" followed by "removed later". The second name serves two ends: it shows that removal by name keeps the other registration for a queued post, and it gives the wait a definite finish. Should the removed handler run anyway, "removed late" would come first in the list and the comparison would fail.

I leave some situations out on purpose. A handler that adds a new observer during a post, or one that removes its own registration while it is running, raises questions that the center's stated behaviour does not settle, and a test should not decide them by accident. The cases I add rest on registration order, on queued delivery to the main thread and on removal taking effect at once. The opening comment also needs to mention removal beside deletion and the calls that the others keep, so that it describes what is really checked.

@@ -3,7 +3,7 @@
  * post calls the handlers of its name in the order they were added. A post made on another thread
  * reaches its handlers later, on the main thread. The tests also check that deleting or removing
  * an observer stops its calls, both during a post and for a post already queued before the
- * deletion.
+ * deletion or removal, and that the remaining observers and registrations still get their calls.
  */
 #include "Classes/Services/NotificationCenter.h"
 
@@ -59,21 +59,30 @@
     center.addObserver(leaving, "n", [&](const Notification&) { ++calls; });
     center.addObserver(&staying, "n", [&](const Notification&) { ++calls; });
     center.addObserver(&staying, "m", [&](const Notification&) { calls += 100; });
+    // The other observer listens for the same two names and is not removed, so it must hear every
+    // post below.
+    QObject other;
+    int otherCalls = 0;
+    center.addObserver(&other, "n", [&](const Notification&) { ++otherCalls; });
+    center.addObserver(&other, "m", [&](const Notification&) { otherCalls += 100; });
     // Deleting the object without calling removeObserver must still drop its registration, so only
-    // the staying handler counts.
+    // the staying handler adds to calls.
     delete leaving;
     center.postNotification("n");
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(otherCalls, 1);
 
     // Removing by name leaves the staying "m" registration, which adds 100.
     center.removeObserver(&staying, "n");
     center.postNotification("n");
     center.postNotification("m");
     EXPECT_EQ(calls, 101);
+    EXPECT_EQ(otherCalls, 102);
     // Removing without a name drops every remaining registration of that object.
     center.removeObserver(&staying);
     center.postNotification("m");
     EXPECT_EQ(calls, 101);
+    EXPECT_EQ(otherCalls, 202);
 }
 
 TEST(NotificationCenterTest, AnObserverRemovedByAnEarlierHandlerOfTheSamePostIsSkipped) {
@@ -85,14 +94,44 @@
     // not then call the second handler.
     center.addObserver(&first, "n", [&](const Notification&) { delete second; });
     center.addObserver(second, "n", [&](const Notification&) { ++secondCalls; });
+    // The third handler comes after the deleted one, so its call shows that the post carried on.
+    QObject third;
+    int thirdCalls = 0;
+    center.addObserver(&third, "n", [&](const Notification&) { ++thirdCalls; });
     center.postNotification("n");
     EXPECT_EQ(secondCalls, 0);
+    EXPECT_EQ(thirdCalls, 1);
+}
+
+TEST(NotificationCenterTest, ARegistrationRemovedByAnEarlierHandlerOfTheSamePostIsSkipped) {
+    NotificationCenter center;
+    QObject first;
+    QObject second;
+    QObject third;
+    QStringList seen;
+    // The second observer stays alive here. Only its registration for "n" goes during the post.
+    center.addObserver(&first, "n", [&](const Notification&) {
+        seen << "first n";
+        center.removeObserver(&second, "n");
+    });
+    center.addObserver(&second, "n", [&](const Notification&) { seen << "second n"; });
+    center.addObserver(&second, "m", [&](const Notification&) { seen << "second m"; });
+    center.addObserver(&third, "n", [&](const Notification&) { seen << "third n"; });
+    center.postNotification("n");
+    EXPECT_EQ(seen, (QStringList{"first n", "third n"}));
+
+    seen.clear();
+    center.postNotification("m");
+    EXPECT_EQ(seen, QStringList{"second m"});
 }
 
 TEST(NotificationCenterTest, APostQueuedFromAWorkerSkipsAnObserverGoneBeforeItArrives) {
     auto* observer = new QObject;
     int calls = 0;
     NotificationCenter::defaultCenter().addObserver(observer, "late", [&](const Notification&) { ++calls; });
+    int stayingCalls = 0;
+    QObject staying;
+    NotificationCenter::defaultCenter().addObserver(&staying, "late", [&](const Notification&) { ++stayingCalls; });
     std::thread worker([] { NotificationCenter::defaultCenter().postNotification("late"); });
     worker.join();
     // The post from the worker is still queued for the main thread when its observer is deleted.
@@ -102,7 +141,31 @@
     // delivered.
     MainThread::perform([&] { flushed = true; });
     EXPECT_TRUE(TestSupport::waitUntil([&] { return flushed; }));
+    // The staying observer hears the post, so zero calls mean a skipped handler and not a lost post.
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return stayingCalls > 0; }));
+    EXPECT_EQ(stayingCalls, 1);
     EXPECT_EQ(calls, 0);
 }
 
+TEST(NotificationCenterTest, APostQueuedFromAWorkerSkipsARegistrationRemovedBeforeItArrives) {
+    NotificationCenter center;
+    QObject removed;
+    QObject staying;
+    QStringList seen;
+    center.addObserver(&removed, "late", [&](const Notification&) { seen << "removed late"; });
+    center.addObserver(&removed, "later", [&](const Notification&) { seen << "removed later"; });
+    center.addObserver(&staying, "late", [&](const Notification&) { seen << "staying late"; });
+    std::thread worker([&] {
+        center.postNotification("late");
+        center.postNotification("later");
+    });
+    worker.join();
+    // Both posts still wait for the main thread when the "late" registration is removed.
+    EXPECT_TRUE(seen.isEmpty());
+    center.removeObserver(&removed, "late");
+    // The removed observer keeps its other name, whose post arrives last and ends the wait.
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return seen.size() >= 2; }));
+    EXPECT_EQ(seen, (QStringList{"staying late", "removed later"}));
+}
+
 } // namespace
